The machine-boots record can lose notes that are already in it. When two Vidlore programs of one user quit or start at about the same moment, each rewrites the record from what it read earlier, so the later write drops the other program's note. When the record is there but reading it fails, it is replaced by a nearly empty one and the call still reports success. Programs changing the record together should keep each other's notes, without waiting indefinitely for one another. A record that cannot be read should be left alone, and the caller told why.

The record is changed in three places: `noteThisBoot`, `noteThisProcessEnded` and `disown`. Each one reads the lines through `bootsRecorded`, alters the list in memory and hands the whole list to `bootsWrite`, which replaces the file. That is a read-modify-write cycle, and it is only right if nothing else changes the file between the read and the replacement.

Today the only guard around that cycle is `std::lock_guard lock(bootsMutex)`. A `std::mutex` in an anonymous namespace orders the threads of one process and does nothing between processes. The application notes its boot as it starts and its end as it quits, so logging out with two instances open is an ordinary way to have two processes in the cycle at once.

Take a record that holds the single line `b1`, and two programs quitting in that boot with the notes `b1 100 5 9` and `b1 200 7 9`. With the present code both can read `b1`. The first writes `b1` and `b1 100 5 9`, then the second writes `b1` and `b1 200 7 9` over it, and both return true. The end of process 100 is gone. Since an owner from an earlier boot counts as ended only through such a note, what process 100 left behind is then kept and reported to the user for no reason.

The second loss is in the read loop. `folder.read` puts its reason into a local `unread` that nobody looks at, and the loop simply continues. That is right when the folder holds no record, but a record that is there and fails with an I/O error, or because descriptors have run out, is treated the same way. If three lines are on disk and the current boot is `b2`, `noteThisBoot` sees an empty list, appends `b2`, writes a record holding only `b2` and returns true. `disown` is misleading in another way: with no lines read, the size has not changed, so it reports success although the boot may still be in the file.

For the first problem I need exclusion between processes that covers both the read and the write. Rereading after the write and retrying when a line is missing would narrow the window, but another program could still replace the file right after the check. Locking the record file itself does not work either, because each write renames a new file into place and the next program would lock a different inode.

So I take `flock` on the folder the record is written into. The folder's inode survives the renames, no extra lock file appears in it, and the kernel drops the lock when a process dies, so nothing stale needs cleaning up. `VLKeptListFolder` documents `usableFolder` as returning the first of `folders()`, so programs that find a folder there agree on which one to lock. It still has to be checked that nothing else takes a `flock` on that folder for a long time.

The wait must be bounded. A program stopped in the middle of a change would otherwise block every other start and exit of the same user. I poll with `LOCK_NB`, pausing 10 ms between attempts, and give up after two seconds. At that point, or if `flock` fails for some other reason such as a file system that does not support it, the change goes ahead without the lock, which is no worse than what happens now. Refusing to note anything in that case would lose a note for certain in order to avoid a possible loss.

I put the mutex and the folder lock into one small class, `BootsHold`, so that the three functions cannot take one and forget the other. Its destructor releases the folder lock explicitly before closing the descriptor. A child forked at that moment would share the open file description, and closing our descriptor alone would leave the lock held until the child's copy is closed as well. `O_CLOEXEC` keeps the descriptor out of programs that are executed.

There may be no folder yet, and whether to make one depends on the caller. `noteThisProcessEnded` always writes, and `noteThisBoot` writes when it knows its boot and finds no line for it, so both can make the folder before locking. `disown` has nothing to take out when there is no folder, and it should not make one as a side effect. The `make` argument expresses this. If making the folder fails, the reason is dropped in `BootsHold`, because `bootsWrite` asks for the folder again and reports the reason itself.

For the unreadable record, `bootsRecorded` gets a further output, `unread`, which is set when `QFile::exists` finds the record but `folder.read` fails. Checking for existence before the read keeps the ordinary first start, with no record at all, out of this case. I set it only for the first folder, since that is where `bootsWrite` puts its result. A bad record in another of the user's folders is not overwritten, so it is no reason to stop noting and is skipped as it is now.

`bootsWrite` then takes `unread` and refuses when it is not empty, which puts the rule in one place. With the three-line example, `noteThisBoot` now returns false with the path and the reason in `problem`, and the three lines stay on disk. `disown` also has to go through `bootsWrite` when the size is unchanged but the record was unread, so that it no longer claims success.

There is a cost. A record that stays unreadable for good is no longer silently replaced, so nothing is noted until the user deals with it, and the application is told at each start. I prefer that to dropping the notes after a passing error, and the message names the file. A refused record keeps its present treatment: it is replaced and reported.

In `noteThisBoot` the running boot must reach `bootsHandOn` even when nothing can be written, because `VLRecordOwner` expects this boot among those it is given. I therefore append the boot to `lines` before deciding whether to write. When the boot is already recorded and the record is proven and readable, there is still no write.

Tests should pin down several things. Many processes calling `noteThisProcessEnded` on one root should leave all their notes in the file. A record of mode 0000, when the test does not run as root, should make all three calls return false with a reason and keep its bytes. `disown` on an empty root should succeed and make no folder. A test holding `flock` on the folder through its own descriptor should see the call finish with its note written after roughly two seconds, since a separate open conflicts even within one process.

@@ -6,8 +6,13 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +65,54 @@
 namespace {
 
 std::mutex bootsMutex;
+
+// How long another program's change of the record is waited for, and how long
+// between two looks.
+constexpr std::chrono::seconds HoldWait{2};
+constexpr std::chrono::milliseconds HoldPause{10};
+
+// The record held while it is read, changed and written again: it is replaced
+// whole, so a note made in between by another thread or program would be
+// lost. Programs exclude each other by a lock on the folder the record is
+// written into (the record itself is another file after every write); the
+// kernel frees it however its program ends. A program that keeps it longer
+// than HoldWait (one stopped, say) is not waited for: the record is changed
+// all the same, as it is where the folder cannot be locked.
+class BootsHold {
+public:
+    // `make`: makes the folder where the user has none yet.
+    BootsHold(const VLKeptListFolder &folder, bool make)
+        : m_lock(bootsMutex)
+    {
+        QString place = folder.folders().value(0);
+        // Why none can be had is told by the write (bootsWrite).
+        if (QString unmade; place.isEmpty() && make)
+            place = folder.usableFolder(&unmade);
+        if (place.isEmpty())
+            return;
+        m_folder = ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_folder < 0)
+            return;
+        const auto until = std::chrono::steady_clock::now() + HoldWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until)
+                break;
+            std::this_thread::sleep_for(HoldPause);
+        }
+    }
+    ~BootsHold()
+    {
+        if (m_folder < 0)
+            return;
+        // Let go by name: a child forked just now shares the descriptor.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    int m_folder = -1;
+};
 
 // The record's file at `path`, where it proves what it says: a regular file
 // of this user's under one name, that no one else may write. "" with why
@@ -82,19 +135,29 @@
 
 // The lines recorded in every folder of the user's (one made under another
 // name when the first was taken holds the record as well); false where a
-// record was refused (its lines are not among them).
-bool bootsRecorded(const VLKeptListFolder &folder, QStringList *lines, QString *problem)
+// record was refused (its lines are not among them). `unread` tells why the
+// record bootsWrite() would replace, the first folder's, is there but could
+// not be read; it is left alone otherwise.
+bool bootsRecorded(const VLKeptListFolder &folder, QStringList *lines, QString *problem, QString *unread)
 {
     bool proven = true;
-    for (const QString &place : folder.folders()) {
+    const QStringList places = folder.folders();
+    for (const QString &place : places) {
         const QString path = place + QLatin1Char('/') + BootsName;
         QByteArray text;
-        QString unread;
+        QString why;
         if (!bootsFileProven(path, problem)) {
             proven = false;
             continue;
         }
-        if (!folder.read(path, &text, &unread) || !bootsFileProven(path, problem))
+        // Looked for before it is read: no record is nothing unread.
+        const bool replaced = place == places.constFirst() && QFile::exists(path);
+        if (!folder.read(path, &text, &why)) {
+            if (replaced)
+                *unread = QStringLiteral("%1 could not be read (%2), so it is left as it is").arg(path, why);
+            continue;
+        }
+        if (!bootsFileProven(path, problem))
             continue;
         for (const QString &line : bootsLines(text)) {
             if (!lines->contains(line))
@@ -105,9 +168,14 @@
 }
 
 // Written under a name of its own and renamed into place (0600): a record
-// refused is replaced, never written into.
-bool bootsWrite(const VLKeptListFolder &folder, QStringList lines, QString *problem)
-{
+// refused is replaced, never written into. One that could not be read
+// (`unread`, from bootsRecorded) is not replaced: its notes would be lost.
+bool bootsWrite(const VLKeptListFolder &folder, QStringList lines, const QString &unread, QString *problem)
+{
+    if (!unread.isEmpty()) {
+        *problem = unread;
+        return false;
+    }
     while (lines.size() > VLMachineBoots::Limit)
         lines.removeFirst();
     const QString place = folder.usableFolder(problem);
@@ -125,18 +193,20 @@
 
 bool VLMachineBoots::noteThisBoot(const QString &root, QString *problem)
 {
-    std::lock_guard lock(bootsMutex);
     const VLKeptListFolder folder(root);
+    const QString boot = VLRecordOwner::thisBoot();
+    const BootsHold hold(folder, !boot.isEmpty());
     QStringList lines;
     QString refused;
-    const bool proven = bootsRecorded(folder, &lines, &refused);
-    const QString boot = VLRecordOwner::thisBoot();
+    QString unread;
+    const bool proven = bootsRecorded(folder, &lines, &refused, &unread);
+    // Handed on below also where it cannot be written.
+    const bool missing = !boot.isEmpty() && !lines.contains(boot);
+    if (missing)
+        lines.append(boot);
     bool noted = proven;
-    if (!proven || (!boot.isEmpty() && !lines.contains(boot))) {
-        if (!boot.isEmpty() && !lines.contains(boot))
-            lines.append(boot);
-        noted = bootsWrite(folder, lines, problem) && proven;
-    }
+    if (!proven || missing || !unread.isEmpty())
+        noted = bootsWrite(folder, lines, unread, problem) && proven;
     if (!proven)
         *problem = refused + (problem->isEmpty() || *problem == refused ? QString() : QStringLiteral("; ") + *problem);
     bootsHandOn(lines);
@@ -145,25 +215,28 @@
 
 bool VLMachineBoots::noteThisProcessEnded(QString *problem, const QString &root)
 {
-    std::lock_guard lock(bootsMutex);
     const VLKeptListFolder folder(root.isEmpty() ? VLKeptListFolder::systemRoot() : root);
+    const BootsHold hold(folder, true);
     QStringList lines;
     QString refused;
-    bootsRecorded(folder, &lines, &refused);
+    QString unread;
+    bootsRecorded(folder, &lines, &refused, &unread);
     lines.append(VLRecordOwner::current().endedNote());
-    return bootsWrite(folder, lines, problem);
+    return bootsWrite(folder, lines, unread, problem);
 }
 
 bool VLMachineBoots::disown(const QString &boot, QString *problem, const QString &root)
 {
-    std::lock_guard lock(bootsMutex);
     const VLKeptListFolder folder(root.isEmpty() ? VLKeptListFolder::systemRoot() : root);
+    const BootsHold hold(folder, false);
     VLRecordOwner::forgetBoot(boot);
     QStringList lines;
     QString refused;
-    bootsRecorded(folder, &lines, &refused);
+    QString unread;
+    bootsRecorded(folder, &lines, &refused, &unread);
     const QString id = VLRecordOwner::field(boot);
     const qsizetype before = lines.size();
     lines.removeIf([&id](const QString &line) { return line.section(QLatin1Char(' '), 0, 0) == id; });
-    return lines.size() == before || bootsWrite(folder, lines, problem);
-}
+    // A record not read may still name the boot: that is no success.
+    return (lines.size() == before && unread.isEmpty()) || bootsWrite(folder, lines, unread, problem);
+}
